The conversion cases for typed guesses all play the four-digit game, so the three- and five-digit games can misread a number without any of those cases failing. Run conversion cases with three and five digits too. For each of the three games, also check that the lowest and highest numbers with all digits different are scored, and that a number one digit too short or too long, or with a repeated digit, is refused and uses no attempt. Check as well that finding the secret on the second attempt is announced in each game.

The `conversion` test builds its rig with a plain `BoardRig rig;` and reads progress through `rig.State()`. Both fall back to a default of four digits, and the data has columns for the locale, the typed text and the expected row only. Every conversion case is therefore a statement about the four-digit game.

That matters because the digit count decides what a typed number means. The program keeps a table of three variants, with 3, 4 and 5 digits, and each has its own inclusive range. The scoring logic is shared, but a wrong bound for three or five digits, or a board that asks for the wrong variant, would pass all the present conversion rows.

The text `0123` shows this best. Under the present row it is refused, because it arrives as 123 and 123 is out of range for four digits. The verdict box `pri` then reads "Неправильный ввод" and `Attempt` stays at 1. In the three-digit game the same text should be scored, with `TextBox1` starting with `123 - `, and no conversion row can express that today.

I give `conversion` a `digits` column instead of writing a second conversion test. The body already handles both outcomes, a row that starts with the expected text and a refusal, so the count only has to reach the rig's constructor and the `State` call. The six present rows get a 4 in the new column and keep their locale, text and expectation.

Two of the new rows cover rounding in the five-digit game. `12346,5` and `12345,5` are both halves, and the rule of rounding to the even neighbour takes both to 12346. A conversion that always rounded up would turn the first into 12347, and one that always rounded down would turn the second into 12345, so the pair rejects both mistakes.

Two more rows concern the order of rounding and the range test. `101,5` lies below 102, the lower bound for three digits, but its even neighbour is 102 itself, so it has to be scored. `123,45` holds five typed digits, yet it rounds to 123 and has to be refused in the five-digit game. The second row shows that the converted number is what counts, not how many digits were typed. It is also a second reason for a refusal in this test, so the comment in that branch has to mention it.

The conversion rows do not cover the limits of each game, so I add a separate test for them. Its accepted numbers are the lowest and highest with all digits different: 102 and 987, 1023 and 9876, 10234 and 98765. I choose these and not the bounds in the table, because a bound such as 1011 or 9877 repeats a digit and cannot show that a number near the limit is accepted.

Most of the refused numbers that are a digit too short or too long come from the neighbouring games. The four-digit game gets 987 and 10234, which are good guesses with three and five digits, so a board that played the wrong variant would score one of them. The three-digit game gets 98 and 1023, and the five-digit game gets 9876 and 102345. The last group is 112, 1123 and 11234, which lie inside their ranges and fail only because a digit occurs twice.

For each of these numbers I check the attempt count, whether the verdict is the refusal text, and that the entry still holds what was typed. Then I enter a valid wrong guess. After a refusal it must bring `Attempt` to 2 and land in `TextBox1`; after a scored number it must bring it to 3 and land in `TextBox2`. This follow-up proves that a refusal uses up neither an attempt nor a row, and that the game goes on afterwards.

A fixed number in a data row could happen to be the secret. There are only 648 possible three-digit secrets, so this is a real possibility, and a winning guess is not what these tests are about. I add a small rig helper that starts games through the engine until the secret differs from the given number. It runs before anything is typed, so the guess under test always meets a fresh game. For a refused conversion the expected row is empty, the helper receives an empty text, and it starts nothing.

I could instead script the random source so that the secret is known in advance. The fakes include such a source, but `GameRig` owns a `SystemRandom`, so that would mean changing a rig that other tests probably use too. Asking for another game when the numbers collide keeps the change within this file.

The win test plays a wrong guess first and the secret second. The wrong guess swaps the second and third digits, so it is valid for any digit count. Its verdict must not be empty and must not be the win text, and its row must start with the guess. After the secret, `pri` must read "ВЫ УГАДАЛИ ЧИСЛО ЗА 2 ПОПЫТОК!" in all three games. I write the sentence out instead of building it with `VerdictText`, since a test that calls the same function as the program would accept any mistake in the wording.

After the win, the test leaves the board and starts the next game from the main menu. That game must begin at attempt 1 with an empty verdict and an empty first row. I leave out what `Attempt` reads directly after a win, because I have not confirmed whether a winning guess raises it, and the announcement does not depend on it.

The win test needs exactly the rows that `choiceSurvivesVisits_data` spells out: three, four and five in a `digits` column. I move them into one helper that both tests call, so the row names and values of `choiceSurvivesVisits` stay as they are. The limits test keeps its own table, because its numbers differ from game to game. Everything here is test code, so the program itself behaves as before.

@@ -69,6 +69,13 @@
         std::swap(guess[1], guess[2]);
         return guess;
     }
+    // Starts new games until the secret is another number than the guess, so that a guess fixed in
+    // a data row is never the winning one. To be called before anything is typed.
+    void DealOtherThan(const QString& guess, int digits = 4)
+    {
+        while (Secret(digits) == guess)
+            game.engine.NewGame(VariantWithDigits(digits));
+    }
     QString Secret(int digits = 4)
     {
         QString secret;
@@ -79,6 +86,15 @@
         return secret;
     }
 };
+
+// The data of a test that plays each of the three games once.
+void AddDigitCounts()
+{
+    QTest::addColumn<int>("digits");
+    QTest::newRow("three") << 3;
+    QTest::newRow("four") << 4;
+    QTest::newRow("five") << 5;
+}
 
 } // namespace
 
@@ -105,6 +121,10 @@
     void verdictIsSaidToScreenReaders();
     void conversion_data();
     void conversion();
+    void guessFitsTheDigitCount_data();
+    void guessFitsTheDigitCount();
+    void winIsAnnouncedInEachGame_data();
+    void winIsAnnouncedInEachGame();
     void textThatIsNoNumberLeavesTheEngineAlone();
     void aLongPasteStaysWhole();
     void lastTwoRowsAreNeverShown();
@@ -391,43 +411,134 @@
 
 void BoardTest::conversion_data()
 {
+    QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("row");
 
-    QTest::newRow("blanks around") << "C" << "  1234  " << "1234 - ";
-    QTest::newRow("plus sign") << "C" << "+1234" << "1234 - ";
+    QTest::newRow("blanks around") << 4 << "C" << "  1234  " << "1234 - ";
+    QTest::newRow("plus sign") << 4 << "C" << "+1234" << "1234 - ";
     // 1234,5 lies midway between 1234 and 1235 and goes to the even one, 1234. The next row,
     // 1235,5, goes up to 1236 by the same rule, so rounding always down or always up would fail
     // one of the two.
-    QTest::newRow("half to even in a comma locale") << "ru_RU" << "1234,5" << "1234 - ";
-    QTest::newRow("half up to even") << "ru_RU" << "1235,5" << "1236 - ";
+    QTest::newRow("half to even in a comma locale") << 4 << "ru_RU" << "1234,5" << "1234 - ";
+    QTest::newRow("half up to even") << 4 << "ru_RU" << "1235,5" << "1236 - ";
     // The same value as above with a point, to show that the decimal mark follows the default
     // locale.
-    QTest::newRow("point locale") << "C" << "1235.5" << "1236 - ";
+    QTest::newRow("point locale") << 4 << "C" << "1235.5" << "1236 - ";
     // An empty row stands for input that must be refused.
-    QTest::newRow("leading zero in three digits") << "C" << "0123" << "";
+    QTest::newRow("leading zero in three digits") << 4 << "C" << "0123" << "";
+    // The same text is a good guess where three digits are played.
+    QTest::newRow("leading zero, three-digit game") << 3 << "C" << "0123" << "123 - ";
+    // The range is tested after the rounding: 101,5 is too low, but its even neighbour 102 is the
+    // lowest guess there is.
+    QTest::newRow("half up into the range, three-digit game") << 3 << "ru_RU" << "101,5" << "102 - ";
+    QTest::newRow("half to even, five-digit game") << 5 << "ru_RU" << "12346,5" << "12346 - ";
+    QTest::newRow("half up to even, five-digit game") << 5 << "ru_RU" << "12345,5" << "12346 - ";
+    // Five digits are typed, but the number they make has three.
+    QTest::newRow("digits after the comma, five-digit game") << 5 << "ru_RU" << "123,45" << "";
 }
 
 void BoardTest::conversion()
 {
+    QFETCH(int, digits);
     QFETCH(QString, locale);
     QFETCH(QString, typed);
     QFETCH(QString, row);
     QLocale::setDefault(QLocale(locale));
 
-    BoardRig rig;
+    BoardRig rig(digits);
+    // The number stands before the first blank of the row.
+    rig.DealOtherThan(row.section(QLatin1Char(' '), 0, 0), digits);
     rig.Enter(typed);
     if (row.isEmpty()) {
-        // 0123 arrives as 123, out of range for four digits.
+        // 0123 and 123,45 both arrive as 123, out of range for four digits and for five.
         QCOMPARE(rig.Text("pri"), QStringLiteral("Неправильный ввод"));
         // Refused input costs no attempt.
-        QCOMPARE(rig.State().Attempt, 1);
+        QCOMPARE(rig.State(digits).Attempt, 1);
     } else {
         // Only the start of the row is compared, because the converted number is what matters
         // here.
         QVERIFY2(rig.Text("TextBox1").startsWith(row), qPrintable(rig.Text("TextBox1")));
     }
+}
+
+void BoardTest::guessFitsTheDigitCount_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("scored");
+
+    // The lowest and the highest number whose digits all differ.
+    QTest::newRow("three, lowest") << 3 << "102" << true;
+    QTest::newRow("three, highest") << 3 << "987" << true;
+    QTest::newRow("four, lowest") << 4 << "1023" << true;
+    QTest::newRow("four, highest") << 4 << "9876" << true;
+    QTest::newRow("five, lowest") << 5 << "10234" << true;
+    QTest::newRow("five, highest") << 5 << "98765" << true;
+    // One digit too few or too many. Most of these are good guesses in a neighbouring game, so a
+    // board that played the wrong one would score them.
+    QTest::newRow("three, a digit short") << 3 << "98" << false;
+    QTest::newRow("three, a digit over") << 3 << "1023" << false;
+    QTest::newRow("four, a digit short") << 4 << "987" << false;
+    QTest::newRow("four, a digit over") << 4 << "10234" << false;
+    QTest::newRow("five, a digit short") << 5 << "9876" << false;
+    QTest::newRow("five, a digit over") << 5 << "102345" << false;
+    // Within the range, but with a digit that occurs twice.
+    QTest::newRow("three, a digit twice") << 3 << "112" << false;
+    QTest::newRow("four, a digit twice") << 4 << "1123" << false;
+    QTest::newRow("five, a digit twice") << 5 << "11234" << false;
+}
+
+void BoardTest::guessFitsTheDigitCount()
+{
+    QFETCH(int, digits);
+    QFETCH(QString, typed);
+    QFETCH(bool, scored);
+
+    BoardRig rig(digits);
+    rig.DealOtherThan(typed, digits);
+    rig.Enter(typed);
+    QCOMPARE(rig.State(digits).Attempt, scored ? 2 : 1);
+    QCOMPARE(rig.Text("pri") == QStringLiteral("Неправильный ввод"), !scored);
+    QCOMPARE(rig.Text("inp"), typed);
+    if (scored)
+        QVERIFY2(rig.Text("TextBox1").startsWith(typed + " - "), qPrintable(rig.Text("TextBox1")));
+
+    // The game goes on: the next good guess takes the row after a scored one, and the first row
+    // after a refusal.
+    const QString next = rig.WrongGuess(digits);
+    rig.Enter(next);
+    QCOMPARE(rig.State(digits).Attempt, scored ? 3 : 2);
+    QVERIFY(rig.Text(scored ? "TextBox2" : "TextBox1").startsWith(next + " - "));
+}
+
+void BoardTest::winIsAnnouncedInEachGame_data()
+{
+    AddDigitCounts();
+}
+
+void BoardTest::winIsAnnouncedInEachGame()
+{
+    QFETCH(int, digits);
+    const QString win = QStringLiteral("ВЫ УГАДАЛИ ЧИСЛО ЗА 2 ПОПЫТОК!");
+
+    BoardRig rig(digits);
+    // All the right digits, but two of them out of place: that is no win yet.
+    const QString wrong = rig.WrongGuess(digits);
+    rig.Enter(wrong);
+    QVERIFY(!rig.Text("pri").isEmpty());
+    QVERIFY(rig.Text("pri") != win);
+    QVERIFY2(rig.Text("TextBox1").startsWith(wrong + " - "), qPrintable(rig.Text("TextBox1")));
+    rig.Enter(rig.Secret(digits));
+    QCOMPARE(rig.Text("pri"), win);
+
+    // Nothing of the win is left on the next game's board.
+    rig.Click(ScreenId::GameBoard, "CommandButton1");
+    rig.Click(ScreenId::MainMenu, "CommandButton1");
+    QCOMPARE(rig.State(digits).Attempt, 1);
+    QCOMPARE(rig.Text("pri"), QString());
+    QCOMPARE(rig.Text("TextBox1"), QString());
 }
 
 void BoardTest::textThatIsNoNumberLeavesTheEngineAlone()
@@ -614,10 +725,7 @@
 
 void BoardTest::choiceSurvivesVisits_data()
 {
-    QTest::addColumn<int>("digits");
-    QTest::newRow("three") << 3;
-    QTest::newRow("four") << 4;
-    QTest::newRow("five") << 5;
+    AddDigitCounts();
 }
 
 void BoardTest::choiceSurvivesVisits()
